The ink mixing tests say too little about tints between bare paper and solid ink. Half tints are computed by hand for the Lab curve and for the square root of reflectance, but not for the Lcs and XYZ curve types. The curve correction is tried only with one positive value, and the tint ends only without correction. Subtractive mixtures are checked with absent or solid inks alone. We want hand-computed expectations for these cases, and proof that a model still calculates tints after a bad curve type was refused. Library behaviour must stay as it is.

The present tests are strongest at the ends of the tint scale. The loop over the curve types calls CalcColorAmount with amounts 0 and 1 and compares the results with the converted paper and ink. Any interpolation that hits its end points passes that, whatever it does in between. The curve types, however, differ precisely in what happens in between, so the ends alone cannot tell them apart beyond the type of the result.

Half amounts appear in two checks: one Lab tint with a correction of 0.5, and one spectral tint of an ink of 0.04 over the default white paper, expected as 0.36. The header describes five curve types: linear in Lab, linear in Lcs, square root of XYZ, square root of reflectance, and an automatic choice between the last of these and Lcs. I want a half tint with known numbers for the other cases as well.

XYZ shows why this matters. Take a paper of (16, 25, 36) and an ink of (4, 9, 16). The component roots are 4, 5, 6 and 2, 3, 4, so they meet at 3, 4, 5, and the half tint is (9, 16, 25). Plain linear interpolation would give (10, 17, 26) and still match paper and ink at the ends. The present end checks accept both results, while a check of the half tint with a tolerance of 1e-12 accepts only the first.

For Lcs I give paper and ink directly in Lcs: (100, 0, 0) and (50, 20, -40), with (75, 10, -20) in the middle. Colours already in the tint domain need no conversion, so the expected values stay simple arithmetic and do not depend on conversion tables. The same colours serve the automatic type, because the header says it works linearly in Lcs when the colours are not reflectances. The explicit spectral type gets an ink of 0.04 over a paper of 0.81, whose roots 0.2 and 0.9 meet at 0.55, giving 0.3025.

The correction is documented as f(a) = a + k a (1 - a). At a = 0.5 the terms a and 1 - a are equal, so the existing Lab check with k = 0.5 expects 0.625 but would also pass with a mistaken a + k a a. The two formulas part at the solid end: the right one gives 1, the mistaken one gives 1.5. Repeating the end checks with k at 0, 0.5 and -0.5 therefore closes that gap at little cost, and it does so for each row of the existing table.

A negative k needs its own middle value, because the header only describes the positive direction in words. With k = -0.5 the half amount becomes 0.375, and the existing Lab paper and ink then give L = 81.25, a = 7.5 and b = -15. For the spectral model I set k = 0.5, so the root becomes 0.375 * 1 + 0.625 * 0.2 = 0.5 and the tint 0.25. That pins down that the amount is corrected before the interpolation in the root and not after squaring.

Halftones also have to reach the mixture. With inks of 0.04 and 0.25 over white paper, the half tints are 0.36 and 0.5625. One of them printed alone must come out unchanged, and this holds whether an absent ink is skipped or mixed as bare paper: the reflection term 0.015 * (paper + product - a - b) vanishes when one of the two colours equals the paper. Both together give a product of 0.2025 plus 0.015 * 0.28, which is 0.2067. With the reflection set to 0, the product alone remains.

I leave the curve correction out of the mixture checks. MixSubstractive probably takes its tints from CalcColorAmount and so would apply the correction, but the header does not promise it, and a test should not turn a guess into a requirement. Mix2InksAdditive stays out for the same reason, since its header declaration carries no description of the result.

The refusal check sets a curve type of -1 or 5 and expects an argument error from the tint call. It stops there, so it does not show whether the model is still usable. Going back to kSpectralCurve after each refusal and asking for the solid ink of 0.3 settles that. Doing it inside the loop covers both bad values, and the next pass sets its own bad type anyway, so the error check itself is unaffected.

I prefer a separate table for the half tints to more columns in the end table. The end table derives its expectations through ZtColorConversion, while the half tints need literal results and papers chosen for easy roots. Everything uses ExpectNear and the existing colour helpers, so no new include is needed and no existing expectation is loosened. The tolerances follow those in use: 1e-9 for the Lab and end checks, and 1e-12 where only roots, products and sums are involved.

@@ -91,8 +91,13 @@
     if (c.domain == ZtSpace::Remission) mix.SetWhiteBase(Reflectance(0.9));
     mix.AddColor(c.ink);
     mix.SetCurveType(c.curveType);
-    ExpectNear(mix.CalcColorAmount(0, 0), ZtColorConversion(c.domain, mix.GetWhiteBase()), 1e-9);
-    ExpectNear(mix.CalcColorAmount(0, 1), ZtColorConversion(c.domain, c.ink), 1e-9);
+    // f(0) = 0 and f(1) = 1 for every k, so the curve correction must not move either end.
+    for (double correction : {0.0, 0.5, -0.5}) {
+      SCOPED_TRACE(correction);
+      mix.SetCurveCorrection(correction);
+      ExpectNear(mix.CalcColorAmount(0, 0), ZtColorConversion(c.domain, mix.GetWhiteBase()), 1e-9);
+      ExpectNear(mix.CalcColorAmount(0, 1), ZtColorConversion(c.domain, c.ink), 1e-9);
+    }
   }
 }
 
@@ -105,11 +110,45 @@
   // The corrected amount 0.625 moves the tint from paper to ink: L = 68.75, a = 12.5, b = -25.
   ExpectNear(mix.CalcColorAmount(0, 0.5),
              ZtVector(3, ZtSpace::Lab, 100 - 0.625 * 50, 0.625 * 20, -0.625 * 40), 1e-9);
+  // A negative k bends the tints down: f(0.5) = 0.5 - 0.5 * 0.25 = 0.375.
+  mix.SetCurveCorrection(-0.5);
+  ExpectNear(mix.CalcColorAmount(0, 0.5), ZtVector(3, ZtSpace::Lab, 81.25, 7.5, -15.0), 1e-9);
 
   // Square root of reflectance: (0.5 * 1 + 0.5 * 0.2)^2 for an ink of 0.04.
   ZtSubstractiveInkTrafo spectral;
   spectral.AddColor(Reflectance(0.04));
   ExpectNear(spectral.CalcColorAmount(0, 0.5), Reflectance(0.36), 1e-12);
+  // The amount is corrected before the interpolation: (0.375 * 1 + 0.625 * 0.2)^2.
+  spectral.SetCurveCorrection(0.5);
+  ExpectNear(spectral.CalcColorAmount(0, 0.5), Reflectance(0.25), 1e-12);
+}
+
+TEST(ZtMixInkTrafo, HalfTintsAreInterpolatedInTheDomainOfTheCurveType) {
+  struct Case {
+    int curveType;
+    ZtVector paper;
+    ZtVector ink;
+    ZtVector half;
+  };
+  // Paper and ink are given in the domain itself, so that no conversion enters the expected values.
+  const ZtVector lcsPaper(3, ZtSpace::Lcs, 100.0, 0.0, 0.0);
+  const ZtVector lcsInk(3, ZtSpace::Lcs, 50.0, 20.0, -40.0);
+  const ZtVector lcsHalf(3, ZtSpace::Lcs, 75.0, 10.0, -20.0);
+  // Lcs is linear; in XYZ and reflectance the square roots meet halfway, as 4 and 2 do at 3.
+  const Case cases[] = {
+      {ZtMixInkTrafo::kAutoCurve, lcsPaper, lcsInk, lcsHalf},
+      {ZtMixInkTrafo::kLcsCurve, lcsPaper, lcsInk, lcsHalf},
+      {ZtMixInkTrafo::kXYZCurve, XYZ(16, 25, 36), XYZ(4, 9, 16), XYZ(9, 16, 25)},
+      {ZtMixInkTrafo::kSpectralCurve, Reflectance(0.81), Reflectance(0.04), Reflectance(0.3025)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curveType);
+    ZtSubstractiveInkTrafo mix;
+    mix.SetWhiteBase(c.paper);
+    mix.AddColor(c.ink);
+    mix.SetCurveType(c.curveType);
+    ExpectNear(mix.CalcColorAmount(0, 0.5), c.half, 1e-12);
+  }
 }
 
 TEST_F(ZtMixInkTrafoErrors, CurveTypeOutsideTheFiveThrows) {
@@ -119,6 +158,9 @@
     // The setter takes the bad value without complaint; the error comes when a tint is calculated.
     mix.SetCurveType(type);
     EXPECT_ZT_ERROR(mix.CalcColorAmount(0, 0.5), ZtErr::ArgErr) << type;
+    // The refusal leaves the model usable once a valid type is set.
+    mix.SetCurveType(ZtMixInkTrafo::kSpectralCurve);
+    ExpectNear(mix.CalcColorAmount(0, 1), Reflectance(0.3), 1e-9);
   }
 }
 
@@ -196,6 +238,20 @@
   EXPECT_EQ(r.GetType(), ZtSpace::XYZ);
 }
 
+TEST(ZtMixInkTrafo, SubtractiveHalftonesMixTheTints) {
+  ZtSubstractiveInkTrafo mix;
+  mix.AddColor(Reflectance(0.04));
+  mix.AddColor(Reflectance(0.25));
+  // One ink alone gives its own tint: (0.5 + 0.5 * 0.2)^2 and (0.5 + 0.5 * 0.5)^2.
+  ExpectNear(mix.Transform(ZtVector(2, ZtSpace::MultiColor(2), 50.0, 0.0)), Reflectance(0.36), 1e-12);
+  ExpectNear(mix.Transform(ZtVector(2, ZtSpace::MultiColor(2), 0.0, 50.0)), Reflectance(0.5625), 1e-12);
+  // Together the tints filter each other: 0.36 * 0.5625 = 0.2025, plus the surface reflection's share.
+  const ZtVector halves(2, ZtSpace::MultiColor(2), 50.0, 50.0);
+  ExpectNear(mix.Transform(halves), Reflectance(0.2025 + 0.015 * (1 + 0.2025 - 0.36 - 0.5625)), 1e-12);
+  mix.SetReflection(0);
+  ExpectNear(mix.Transform(halves), Reflectance(0.2025), 1e-12);
+}
+
 TEST(ZtMixInkTrafo, AdditiveMixingSumsTheWeightedInks) {
   ZtAdditiveInkTrafo mix;
   mix.AddColor(XYZ(40, 20, 10));
